The tests that deliver a product from /dev/shm to the temporary folder check too little and clean up badly. One confirms only success and the delivered bytes, so a product left behind, lost permission bits or a stray temporary file would pass. No test covers a delivery across the two file systems that fails, or one that finds a symbolic link under the product's name. A failed assertion can also leave a folder in /dev/shm. Please have the tests pin down these outcomes and always remove their /dev/shm folders when a test ends, even early.

Delivering across file systems is the harder of the two ways a product can travel. On one file system a single rename does everything, whereas `CopyProductInto` has to copy to a hidden temporary name, flush, rename and then remove the original. Each of those steps can go wrong alone, so the tests that start from /dev/shm should be at least as strict as any others about what is left on both sides.

At present `AcrossFileSystems` is not. It writes 100000 bytes to /dev/shm, calls `MoveProductInto`, and then runs `remove_all` on the /dev/shm folder before its first assertion. After that it checks `delivery.ok` and the delivered bytes. Because the source folder is already gone, the test has no way to ask whether the delivery removed the original. It also says nothing about `delivery.path`, the permission bits or other entries in the destination.

A concrete case shows the gap. Suppose the delivery copies the 100000 bytes correctly but forgets to remove the original. Under the present lines `delivery.ok` is true and the bytes match, so the test passes. With the new checks, `FileExists` on the source returns true where false is expected, and `EntryCount` on the /dev/shm folder gives 1 instead of 0. The test then fails in two places that point straight at the fault.

The early `remove_all` is there for a reason: an `ASSERT_TRUE` that fails returns from the test at once, and any cleanup after it would be skipped. The test for long names has exactly that weakness. Its `ASSERT_EQ(name.size(), length)` sits inside the loop, while `remove_all(shm)` comes after the loop, so a failure there leaves the folder in /dev/shm. Cleanup should therefore not depend on where a statement stands in the test body.

I tie the folder to an object. `ShmFolder` creates it in the constructor and removes it in the destructor, which runs on a normal end, on a fatal assertion and when an exception leaves the test body. Its `path()` and `File()` mirror those of `TempFolder`, so both sides of a delivery read the same way. `TempFolder` itself does not fit here, since it chooses its own location and also changes the working folder.

The folder name needs care too. Both tests build it from the process id and call `create_directory`, which returns false without throwing when the folder already exists. If a killed run left a folder behind and its process id comes round again, the test would silently start with old files in it. That was harmless while nobody counted entries, but it would upset the new counts. `mkdtemp` always makes a new folder, so the counts start from zero.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the path template. I prefer that to an empty path, because `File()` would then yield names directly under the root. It also keeps the present outcome for a /dev/shm that exists but takes no folder: `create_directory` throws there today, and the test fails rather than being skipped. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a cleanup problem.

The check that /dev/shm is a directory stays in front of the object in each test. Without /dev/shm the constructor would throw and turn a skip into a failure, so the order matters. I considered a fixture class with the check in its `SetUp`, but the test framework does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to leave `ProductDelivery`, and one repeated line is cheaper than that.

In `AcrossFileSystems` I put an older two-byte file under the product's name in the destination and give the source mode 0640. A file created with 0666 under the common umask of 022 would have mode 0644, so 0640 shows that the bits really travel. After the move, the path must be the one in the destination folder, the bytes must match, the source must be gone, and the destination must hold exactly one entry. That single entry excludes a leftover temporary file.

For a failure I want one that comes late, once the copy can already exist. A missing destination folder stops everything at the start, so it says little about cleaning up. A folder that holds the product's own name is better: a regular file cannot be renamed onto a directory. `CopyProductInto` promises that on failure the temporary copy is removed and the product stays where it was, and this case exercises both halves of that promise.

With P.dat as the product and a directory of the same name holding one file called inside, both functions must return `ok` as false. The source must still read as the full 100000 bytes, the file inside must still be the bytes 4 and 5, and the destination must hold 1 entry. A forgotten temporary copy would make that 2. I put a file in the directory deliberately, because an empty one could vanish without any loss of content to notice.

I do not pin the exact message for this failure. The header promises a one-line reason, so the test asks for a text that is not empty and has no newline. The wording, and whether it comes from the rename or from some earlier look at the destination, is probably a detail of the implementation, and guessing at it would make the test brittle without making it stricter about the files.

The symbolic link is the other case where writing directly to the final name and renaming onto it differ. With P.dat in the destination linking to older.dat, a direct write would put the 100000 bytes into older.dat and leave the link in place. The rename replaces the link. The test therefore expects a regular file under P.dat, the bytes 1 and 2 still in older.dat, no source left, and 2 entries in the destination. The link is made afresh for each function, since the first delivery replaces it.

The long-name test keeps its lengths of 248, 252 and 255 and its present checks. After the loop it also counts entries: 3 in the destination and 0 in /dev/shm. If each delivery left a temporary file behind, the destination would hold 6, which the present lines would not notice. These expectations hold whether a delivery ends in a rename or in a copy, so a machine whose temporary folder is itself on /dev/shm still passes, although it then exercises the copy only where `CopyProductInto` is called directly.

@@ -1,10 +1,13 @@
 #include "cli/product_delivery.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/replacement_file.h"
@@ -32,6 +35,29 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// A fresh folder on /dev/shm, usually another file system than the temporary folder's. It is
+// removed with all that is in it when the object goes, also when an ASSERT ends the test early.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), path_);
+    }
+  }
+  ~ShmFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/dev/shm/delivery-test-XXXXXX";
+};
 
 // Both ways end the same: the product under its own name in the folder, whole, with the
 // original's permission bits, the original gone, no temporary file left, an older one replaced.
@@ -61,14 +87,22 @@
 TEST(ProductDelivery, AcrossFileSystems) {
   TempFolder folder;
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  const std::string shm = "/dev/shm/vantrel-delivery-" + std::to_string(getpid());
-  std::filesystem::create_directory(shm);
+  ShmFolder shm;
   const std::vector<uint8_t> product = Bytes(100000);
-  WriteFileBytes(shm + "/FY3A_x.C10", product);
-  const Delivery delivery = MoveProductInto(shm + "/FY3A_x.C10", folder.path());
-  std::filesystem::remove_all(shm);
+  WriteFileBytes(folder.File("FY3A_x.C10"), {9, 9});
+  WriteFileBytes(shm.File("FY3A_x.C10"), product);
+  ASSERT_EQ(chmod(shm.File("FY3A_x.C10").c_str(), 0640), 0);
+
+  const Delivery delivery = MoveProductInto(shm.File("FY3A_x.C10"), folder.path());
   ASSERT_TRUE(delivery.ok) << delivery.error;
+  EXPECT_EQ(delivery.path, folder.File("FY3A_x.C10"));
   EXPECT_EQ(ReadFileBytes(folder.File("FY3A_x.C10")), product);
+  EXPECT_FALSE(FileExists(shm.File("FY3A_x.C10")));
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
+  EXPECT_EQ(EntryCount(shm.path()), 0u);
+  struct stat status {};
+  ASSERT_EQ(stat(delivery.path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST(ProductDelivery, FailureKeepsTheProductAndSaysWhy) {
@@ -83,6 +117,48 @@
   const Delivery missing = CopyProductInto(folder.File("none.dat"), folder.path());
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("cannot read the product"), std::string::npos) << missing.error;
+}
+
+// A folder holds the product's name, so the product cannot be renamed onto it: no temporary copy
+// stays behind, that folder keeps its file and the product stays where it was, whole.
+TEST(ProductDelivery, AFolderUnderTheProductsNameFailsAcrossFileSystems) {
+  TempFolder folder;
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  ShmFolder shm;
+  const std::vector<uint8_t> product = Bytes(100000);
+  WriteFileBytes(shm.File("P.dat"), product);
+  std::filesystem::create_directory(folder.File("P.dat"));
+  WriteFileBytes(folder.File("P.dat/inside"), {4, 5});
+  for (auto deliver : {&MoveProductInto, &CopyProductInto}) {
+    const Delivery delivery = deliver(shm.File("P.dat"), folder.path(), "product");
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_FALSE(delivery.error.empty());
+    EXPECT_EQ(delivery.error.find('\n'), std::string::npos) << delivery.error;
+    EXPECT_EQ(ReadFileBytes(shm.File("P.dat")), product);
+    EXPECT_EQ(ReadFileBytes(folder.File("P.dat/inside")), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+  }
+}
+
+// A link under the product's name is replaced by the product; the file it names is untouched.
+TEST(ProductDelivery, ALinkUnderTheProductsNameIsReplacedAcrossFileSystems) {
+  TempFolder folder;
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  ShmFolder shm;
+  const std::vector<uint8_t> product = Bytes(100000);
+  WriteFileBytes(folder.File("older.dat"), {1, 2});
+  for (auto deliver : {&MoveProductInto, &CopyProductInto}) {
+    std::filesystem::remove(folder.File("P.dat"));
+    std::filesystem::create_symlink("older.dat", folder.File("P.dat"));
+    WriteFileBytes(shm.File("P.dat"), product);
+    const Delivery delivery = deliver(shm.File("P.dat"), folder.path(), "product");
+    ASSERT_TRUE(delivery.ok) << delivery.error;
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.File("P.dat")));
+    EXPECT_EQ(ReadFileBytes(folder.File("P.dat")), product);
+    EXPECT_EQ(ReadFileBytes(folder.File("older.dat")), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(FileExists(shm.File("P.dat")));
+    EXPECT_EQ(EntryCount(folder.path()), 2u);
+  }
 }
 
 // The same folder under another path: nothing is copied or removed, the product stays whole and
@@ -114,19 +190,20 @@
 TEST(ProductDelivery, TheLongestNamesCrossFileSystems) {
   TempFolder folder;
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  const std::string shm = "/dev/shm/vantrel-long-" + std::to_string(getpid());
-  std::filesystem::create_directory(shm);
+  ShmFolder shm;
   for (size_t length : {248u, 252u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name = "MetopB_" + std::string(length - 7 - 8, 'x') + "_M03.hpt";
     ASSERT_EQ(name.size(), length);
-    WriteFileBytes(shm + "/" + name, Bytes(1000));
-    const Delivery delivery = MoveProductInto(shm + "/" + name, folder.path());
+    WriteFileBytes(shm.File(name), Bytes(1000));
+    const Delivery delivery = MoveProductInto(shm.File(name), folder.path());
     EXPECT_TRUE(delivery.ok) << delivery.error;
     EXPECT_EQ(ReadFileBytes(folder.File(name)), Bytes(1000));
-    EXPECT_FALSE(FileExists(shm + "/" + name));
-  }
-  std::filesystem::remove_all(shm);
+    EXPECT_FALSE(FileExists(shm.File(name)));
+  }
+  // The three products and no temporary file.
+  EXPECT_EQ(EntryCount(folder.path()), 3u);
+  EXPECT_EQ(EntryCount(shm.path()), 0u);
 }
 
 // The word of the messages names what failed to move.
